The popup menu of the Mapping tab's transformation list can move the selected transformations only one place up or down. Bringing a transformation from the end of a long list to its start therefore takes one menu command per place, and each of them is a separate move.

The menu should also offer commands that take the selection straight to the top or the bottom of the list in a single move, with several selected transformations ending up together there in their present order. When the selection already stands at that end, the command should be greyed out. The one-place commands must keep working as they do now.

The popup menu has two commands for reordering, `FMap.MoveUpItem` and `FMap.MoveDownItem`. Their handlers look for a deciding row and call `MoveTransformRows(r, r - 1)` or `MoveTransformRows(r, r + 1)`, so each trigger moves by exactly one place. A transformation in row 9 that should be applied first needs nine triggers, and each makes its own call. Dragging covers part of this need, but it is awkward when the target row isn't on screen.

The underlying operation is already general enough. `MoveTransformRows` takes any pair of rows, and it moves the selected transformations of every selected layer from the place of one row to that of the other. What is missing is a command that passes the first or the last row as the target. I therefore don't need a new way to reorder, only two menu items and a rule for choosing the starting row.

That rule needs some care. The list that performs the move takes every selected transformation to the new index in order, and it uses the first index only to tell the direction. Move Up starts from the topmost selected row, which is right for one place. For a move to the top it would be wrong: with rows 0 and 3 selected, the topmost selected row is 0, which is also the target, so the pair 0 and 0 gives no direction at all.

So a move to the top starts from the last selected row, and a move to the bottom starts from the first one. With rows 0 and 3 selected out of four, the top command calls `MoveTransformRows(3, 0)` and the bottom command calls `MoveTransformRows(0, 3)`. Both pairs state a clear direction. The first should give the order 0, 3, 1, 2 and the second 1, 2, 0, 3, counted in the old row numbers. The present Move Up does nothing for this selection, because its deciding row is 0 and fails the test `r > 0`. I keep that behavior, since a one-place move has no obvious meaning there.

The second question is when there is nothing to do. For the top, the selection is in place exactly when no unselected row stands above the last selected row. `RowToMoveToTop` scans the rows before that one and returns it as soon as it meets a gap, otherwise -1. With rows 0 and 1 selected it finds no gap and returns -1. With only row 2 selected it meets the unselected row 0 and returns 2, so the handler calls `MoveTransformRows(2, 0)`. `RowToMoveToBottom` is the mirror image and looks for an unselected row below the first selected one.

An empty selection needs no separate treatment for the top: `LastSelectedRow` returns -1, the scan has no rows to visit and the result is -1. For the bottom the case has to be tested explicitly, because a scan starting at `first + 1` would otherwise begin at row 0, meet an unselected row and happen to return -1 by way of `first`. The early return says what is meant. An empty list gives -1 in both functions as well.

The same result drives the enabled state. I set it when the popup menu opens, through `aboutToShow`, which is already the moment at which the presets of the Add submenu are refreshed. The state depends on which rows are selected, and the two items have no shortcut, so the menu is the way a user reaches them and the moment of opening is early enough. The handlers ask for the starting row again before moving, so they stay harmless even if an action is triggered while the selection is already in place.

An alternative would be to give the items fields beside `FMap.MoveUpItem` and handlers as member functions. That means changing the class declaration, which other code includes, for two actions that only this menu uses. Local pointers captured by the lambdas do the job. The captures are safe for the same reason as the captured Add submenu: the items belong to the popup menu whose signal uses them. They also get object names through `NewItem`, so a test can find them among the menu's actions.

Another alternative would be to repeat the one-place move until the selection arrives. It would produce a chain of separate moves unless they were bracketed together, and it would stall on a selection such as rows 0 and 3, where Move Up refuses to act. One call with the end row as target is simpler and is a single move.

Finding the first and the last selected row is exactly what the loops in `MapMoveUpItemClick` and `MapMoveDownItemClick` do today. I put that search into `FirstSelectedRow` and `LastSelectedRow` and let all four commands use it. Move Up can keep its test `r > 0`, which also rejects -1. Move Down needs `r >= 0` in addition, because -1 is less than `Count() - 1` whenever the list has rows, and without the test an empty selection would ask for a move from row -1 to row 0.

With several selected layers, the rows are the transformations that the layers share, and a layer may hold others that appear in no row. Top and bottom therefore mean the first and the last row, not index 0 of each layer's own list. If one layer has A, B, C and another B, C, moving C to the top puts it in front of B, and A should keep its place in the first layer. That matches what the user sees, and `MoveTransformRows` does the translation from rows to indexes.

Tests should pin down a single row moved to each end, the selection of rows 0 and 3 in both directions, and the case where the rows already stand at the end, in which the item is disabled after the menu opens and the order stays the same. I also want one test with two layers of different lists. How the list's own move treats a target that is itself selected still has to be checked against the gathering I expect here. The existing checks of Move Up and Move Down cover the shared search, including its edge rows if they are exercised there.

@@ -1,9 +1,9 @@
 // The Mapping tab of the Layer Properties window: the list of the transformations all selected layers share in the
 // same order (a row each, see TransformRows.h), with a gutter button per row that enables the transformation or
 // traces its compile error, the column of buttons beside it, the list's popup menu and the Add button's menu, and
-// the commands on the rows: add, delete, rename, move (also by dragging a row onto another), enable, and drops of
-// transformation entries from a browser window. Every command reaches the row's transformation in every selected
-// layer as one undo step.
+// the commands on the rows: add, delete, rename, move (by one place, to the top or bottom, or by dragging a row onto
+// another), enable, and drops of transformation entries from a browser window. Every command reaches the row's
+// transformation in every selected layer as one undo step.
 
 #include <QAction>
 #include <QMenu>
@@ -63,6 +63,39 @@
   QAction* action = AddMenuItem(menu, caption, hint, shortcut);
   action->setObjectName(name);
   return action;
+}
+
+// The topmost selected row; -1 when no row is selected.
+int FirstSelectedRow(const TEditListBox& list) {
+  for (int r = 0; r < list.Count(); ++r)
+    if (list.Selected(r)) return r;
+  return -1;
+}
+
+// The bottommost selected row; -1 when no row is selected.
+int LastSelectedRow(const TEditListBox& list) {
+  for (int r = list.Count() - 1; r >= 0; --r)
+    if (list.Selected(r)) return r;
+  return -1;
+}
+
+// The row from which a move of the selected rows to the top starts; -1 when they already stand
+// there together or no row is selected. It is the last selected row, because the first one can be
+// row 0 itself, and a move from row 0 to row 0 has no direction.
+int RowToMoveToTop(const TEditListBox& list) {
+  const int last = LastSelectedRow(list);
+  for (int r = 0; r < last; ++r)
+    if (!list.Selected(r)) return last;
+  return -1;
+}
+
+// The mirror image for a move to the bottom, which starts from the first selected row.
+int RowToMoveToBottom(const TEditListBox& list) {
+  const int first = FirstSelectedRow(list);
+  if (first < 0) return -1;
+  for (int r = first + 1; r < list.Count(); ++r)
+    if (!list.Selected(r)) return first;
+  return -1;
 }
 
 // The vector is a snapshot of the list's order and owns nothing: its pointers refer to the layer's
@@ -155,6 +188,10 @@
   FMap.MoveUpItem = NewItem(menu, "MapMoveUpItem", "Move &Up", "Moves the selected transformation one place up.");
   FMap.MoveDownItem =
       NewItem(menu, "MapMoveDownItem", "Move D&own", "Moves the selected transformation one place down.");
+  QAction* moveToTop = NewItem(menu, "MapMoveToTopItem", "&Move to Top",
+                               "Moves the selected transformation to the top of the list.");
+  QAction* moveToBottom = NewItem(menu, "MapMoveToBottomItem", "Mo&ve to Bottom",
+                                  "Moves the selected transformation to the bottom of the list.");
   menu.addSeparator();
   FMap.ReloadItem =
       NewItem(menu, "MapReloadItem", "&Reload", "Reloads the selected transformation.", "Ctrl+Alt+R");
@@ -205,6 +242,12 @@
   // Capturing the submenu's pointer is fine because the popup menu is its parent and lives as long
   // as the connection needs it.
   QObject::connect(FMap.Menu, &QMenu::aboutToShow, this, [this, add] { UpdateMapPresets(*add, FMapMenuAge); });
+  // These two depend on which rows are selected and have no shortcut, so it is enough to set them
+  // when the menu opens.
+  QObject::connect(FMap.Menu, &QMenu::aboutToShow, this, [this, moveToTop, moveToBottom] {
+    moveToTop->setEnabled(RowToMoveToTop(*FMap.List) >= 0);
+    moveToBottom->setEnabled(RowToMoveToBottom(*FMap.List) >= 0);
+  });
   for (QAction* item : {define, editPresets})
     QObject::connect(item, &QAction::triggered, this, [] { EditPresets(TFileTypeId::fiTransformPreset); });
 
@@ -224,6 +267,16 @@
   on(FMap.EditItem, &TLayerToolForm::EditClick);
   on(FMap.CopyItem, &TLayerToolForm::CopyClick);
   on(FMap.PasteItem, &TLayerToolForm::PasteClick);
+  // The targets are the first and the last row, not the ends of each layer's own list, which may
+  // have transformations that are in no row.
+  QObject::connect(moveToTop, &QAction::triggered, this, [this] {
+    const int from = RowToMoveToTop(*FMap.List);
+    if (from >= 0) MoveTransformRows(from, 0);
+  });
+  QObject::connect(moveToBottom, &QAction::triggered, this, [this] {
+    const int from = RowToMoveToBottom(*FMap.List);
+    if (from >= 0) MoveTransformRows(from, FMap.List->Count() - 1);
+  });
   // The item is checked when a transformation is enabled: a click disables them all, else enables them.
   QObject::connect(FMap.EnabledItem, &QAction::triggered, this, [this](bool checked) { SetMapEnabled(checked); });
   FMap.RemoveButton->OnClick = [this] { MapRemoveItemClick(); };
@@ -522,22 +575,16 @@
   if (!ActiveLayerValid()) return;
   // The topmost selected row decides. If it is row 0 already, nothing moves, even when further
   // rows are selected.
-  for (int r = 0; r < FMap.List->Count(); ++r) {
-    if (!FMap.List->Selected(r)) continue;
-    if (r > 0) MoveTransformRows(r, r - 1);
-    return;
-  }
+  const int r = FirstSelectedRow(*FMap.List);
+  if (r > 0) MoveTransformRows(r, r - 1);
 }
 
 void TLayerToolForm::MapMoveDownItemClick() {
   if (!ActiveLayerValid()) return;
   // The mirror image of moving up: the search runs from the end, and a selected last row blocks
   // the move.
-  for (int r = FMap.List->Count() - 1; r >= 0; --r) {
-    if (!FMap.List->Selected(r)) continue;
-    if (r < FMap.List->Count() - 1) MoveTransformRows(r, r + 1);
-    return;
-  }
+  const int r = LastSelectedRow(*FMap.List);
+  if (r >= 0 && r < FMap.List->Count() - 1) MoveTransformRows(r, r + 1);
 }
 
 void TLayerToolForm::MapRemoveItemClick() {
